When a web-service call fails because of its temporary answer file, the error does not say why. A missing folder, a full disk and a denied permission all give the same text. Worse, a read error partway through the answer goes unnoticed, so the caller gets a cut-off or empty answer as if it were complete.

Make a failed read always raise the error, and add the system's reason to the texts for a file that cannot be created or read. When the service answers with an HTTP error status and its error page cannot be read, the message should say that too.

The answer file has two failure points, creation and reading, and both currently lose information. CreateAnswerFile returns an empty string for any failure, and ReadAnswer returns a plain bool. By the time CallWebService builds its WebServiceError, errno is no longer reliable, so the message can only name the folder or the path.

The read side also has a real defect. ReadAnswer copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That copy works on the stream buffer directly and never touches the state of `in`. If the read fails, the failure is recorded on `bytes`, the output stream, so the `in.bad()` test cannot catch it. ReadAnswer then returns true with whatever had reached `bytes` up to that point.

The obvious small repair is to test `bytes.fail()` instead, but that is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty answer file would look like a read error. An empty answer is legitimate: the tests outside this module expect CallWebService to return an empty string in one case. Telling the two apart with streams would need extra checks, and the reason would still not be reliably available.

I therefore read the file with `::open` and `::read`. These calls separate the three outcomes clearly: a positive count is data, zero is the end of the file, and a negative count is an error with errno set. The file already creates the answer file with `::open` and `::close`, so this adds no new kind of dependency. An interrupted read, EINTR, is simply tried again.

For carrying the reason I choose `std::error_code` over a string or a bare int. It is false when there is no error, it gives the text through `message()`, and it compares with `std::errc::file_exists`, which the retry loop needs. A small helper, LastError, captures errno straight after the failing call, before a later `::close` or an allocation can change it.

Creating, reading and removing all concern one path, and today they are spread over two free functions and a local struct Remove inside CallWebService. I put them into one class, AnswerFile, whose destructor removes the file. The destructor skips an empty path, because an object whose Create failed owns nothing. Copying is deleted, since two objects with the same path would both try to remove it.

I considered letting AnswerFile throw by itself, but that gets in the way when the library returns a nonzero code. In that case the library's result is the main fact, and a reading problem must not replace it. With returned error codes, CallWebService can read first, look at `code`, and then decide which failure to report. That is also the order the present lines use.

The retry rule for names stays as it is: a taken name waits one millisecond and tries again, up to 50 attempts, and any other error ends the loop at once. The difference is that Create remembers the last error. When all the attempts meet existing files, it returns the file-exists error, so that case gets a reason as well. With a clock held at one instant, an existing file of that name leads exactly there.

Take a temporary folder of `/nowhere/` that does not exist. Today the message is `Web service call failed: no temporary answer file in /nowhere/`. With the change it is the same text followed by `: No such file or directory`. The existing wording stays as a prefix, so code that looks for that part still finds it, while an exact comparison of the whole message would need updating.

For reading, suppose the library returns 0 but the path is a directory when it is read back. Opening a directory for reading succeeds on Linux, and the first read fails with EISDIR. The present lines probably return an empty answer here, because the failure never reaches `in`. The new lines raise WebServiceError with code 0, and the message ends in `: Is a directory`. An I/O error after some of the content has arrived goes the same way, so a truncated answer no longer passes for a whole one.

The HTTP status case needs its own treatment. If `code` is 500 and the error page cannot be read, the exception carries an empty answer, which looks just like a service that sent no page. I append the reading problem to the message after a semicolon. I do this only for codes of 100 and above, because the library promises a body in the file for those. A negative code can mean that nothing was written, and a remark about the missing file would only be noise there.

AnswerFile::Read returns before it touches `answer` when the bytes cannot be read. `answer` is therefore still empty in CallWebService, and I can pass it to the exception directly without the present `read ? answer : std::string()`. A partial error page is dropped, as an incomplete page would be misleading. Decoding still goes through DecodeLegacyText, which now takes the byte string itself instead of a copy from an ostringstream, so the `<sstream>` include is no longer needed.

The descriptor also has to be closed if appending to the string runs out of memory. The ifstream does that by itself today, so ReadBytes uses a small local struct with a destructor, in the same manner as the present Remove. The error code returned from inside the loop is built before that destructor runs, so closing the file cannot disturb it.

A test should pin down four things, using a small stub library passed through `libraryName`. A temporary folder that does not exist must give the old text plus a reason. A stub that returns 0 and replaces the file with a directory must cause a WebServiceError with code 0. A stub that does the same and returns 500 must keep code 500 and mention the unreadable file. An untouched, empty file with result 0 must still give an empty string. The reason text can depend on the locale, so the test should compare it with `std::generic_category().message(...)` rather than with fixed English words.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +30,12 @@
     // Optional: a readable text for a result code.
     using CallWebServiceFxErrorText = const char* (*)(int code);
 
+    // Why the last system call failed. Ask at once, before another call changes errno.
+    std::error_code LastError()
+    {
+        return std::error_code(errno, std::generic_category());
+    }
+
     std::mutex gHookLock;
     WebServicePauseHook gHook;
 
@@ -55,37 +61,82 @@
             DefaultPause(kWebServicePauseMessage);
     }
 
+    // The temporary file that the library writes the answer into. It goes away with the object,
+    // whatever happens to the call.
+    class AnswerFile {
+    public:
+        AnswerFile() = default;
+        ~AnswerFile()
+        {
+            if (!path_.empty())
+                std::remove(path_.c_str());
+        }
+        AnswerFile(const AnswerFile&) = delete;
+        AnswerFile& operator=(const AnswerFile&) = delete;
+
+        // Both return the system's reason when they fail, and an empty code when they succeed.
+        std::error_code Create(const std::string& folder);
+        std::error_code Read(std::string& answer) const; // a failure leaves `answer` as it was
+
+        const std::string& Path() const { return path_; } // empty until created
+
+    private:
+        std::string path_;
+    };
+
     // Creates the answer file, so that nobody else can have put a file (or a link) there first.
     // The time stamp has millisecond resolution; a name already taken waits for the next one.
-    std::string CreateAnswerFile()
-    {
-        const std::string folder = TempFolder();
+    std::error_code AnswerFile::Create(const std::string& folder)
+    {
+        std::error_code error;
         for (int attempt = 0; attempt < 50; ++attempt) {
             std::string name = TarvoTempFileName(folder, ClockNow());
             int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 ::close(fd);
-                return name;
+                path_ = std::move(name);
+                return {};
             }
-            if (errno != EEXIST)
+            error = LastError();
+            if (error != std::errc::file_exists)
+                return error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return error;
+    }
+
+    // Appends the whole file to `bytes`. A read that fails on the way is an error, not the end
+    // of the file.
+    std::error_code ReadBytes(const std::string& path, std::string& bytes)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return LastError();
+        struct Close {
+            int fd;
+            ~Close() { ::close(fd); }
+        } closer { fd };
+
+        char block[16384];
+        for (;;) {
+            const ssize_t count = ::read(fd, block, sizeof block);
+            if (count == 0)
                 return {};
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return {};
+            if (count > 0)
+                bytes.append(block, static_cast<size_t>(count));
+            else if (errno != EINTR)
+                return LastError();
+        }
     }
 
     // The file as a list of lines joined again: "\r\n", "\n" and "\r" all end a line, and every
     // line ends with "\n" in the result.
-    bool ReadAnswer(const std::string& path, std::string& answer)
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return false;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (in.bad())
-            return false;
-        std::string text = DecodeLegacyText(bytes.str());
+    std::error_code AnswerFile::Read(std::string& answer) const
+    {
+        std::string bytes;
+        if (const std::error_code error = ReadBytes(path_, bytes))
+            return error;
+        std::string text = DecodeLegacyText(bytes);
         if (text.starts_with("\xEF\xBB\xBF"))
             text.erase(0, 3);
         answer.clear();
@@ -102,7 +153,7 @@
         }
         if (!answer.empty() && answer.back() != '\n')
             answer += '\n';
-        return true;
+        return {};
     }
 
     std::string DescribeFailure(int code, const Library& library)
@@ -116,6 +167,11 @@
             text = code >= 100 ? "HTTP status " + std::to_string(code)
                                : "error " + std::to_string(code);
         return "Web service call failed: " + text;
+    }
+
+    std::string DescribeUnread(const std::string& path, const std::error_code& error)
+    {
+        return "cannot read the answer file " + path + ": " + error.message();
     }
 
 } // namespace
@@ -170,23 +226,25 @@
     if (!call)
         return answer;
 
-    const std::string path = CreateAnswerFile();
-    if (path.empty())
+    const std::string folder = TempFolder();
+    AnswerFile file;
+    if (const std::error_code error = file.Create(folder))
+        throw WebServiceError("Web service call failed: no temporary answer file in " + folder
+                + ": " + error.message(),
+            0, "");
+
+    int code = call(endpoint.c_str(), method.c_str(), request.c_str(), file.Path().c_str());
+    const std::error_code unread = file.Read(answer);
+    if (code != 0) {
+        std::string message = DescribeFailure(code, *library);
+        // With an HTTP status the file should hold the service's error page; say when it is lost.
+        if (unread && code >= 100)
+            message += "; " + DescribeUnread(file.Path(), unread);
+        throw WebServiceError(message, code, answer);
+    }
+    if (unread)
         throw WebServiceError(
-            "Web service call failed: no temporary answer file in " + TempFolder(), 0, "");
-    // The answer file goes away whatever happens to the call.
-    struct Remove {
-        const std::string& path;
-        ~Remove() { std::remove(path.c_str()); }
-    } remove { path };
-
-    int code = call(endpoint.c_str(), method.c_str(), request.c_str(), path.c_str());
-    bool read = ReadAnswer(path, answer);
-    if (code != 0)
-        throw WebServiceError(DescribeFailure(code, *library), code, read ? answer : std::string());
-    if (!read)
-        throw WebServiceError(
-            "Web service call failed: cannot read the answer file " + path, 0, "");
+            "Web service call failed: " + DescribeUnread(file.Path(), unread), 0, "");
     return answer;
 }
 
